The Channel Information window gives no overview of how full the channel plan is. Its grid shows only 16 of the 80 channels at a time, so a user who wants to know how many channels are in use, or where the next new channel can go, has to scroll through the table and count. Show this in the window, in the free room to the left of the CH Up button: the number of channels in use and the first free channel, or that none is free. It must stay current while the plan changes. The grid, the buttons and the window size stay as they are.

The constructor makes three buttons, calls `layOut()` and puts the current cell on channel 1's RX Frequency. Below the grid there is nothing but those buttons, and `layOut()` places them from the right: CH Del ends at the grid's right edge, CH Dn starts one pitch further left and CH Up two pitches further left. Everything between the grid's left edge and CH Up is empty.

The need comes from the proportions of the table. The plan has 80 channels and the grid shows 16 at a time, so the state of the plan as a whole is never on the screen. Someone who adds a channel has to scroll for an unused row, and someone who checks a loaded plan has to count rows by hand. Both answers can be had from the codeplug, to which this window already holds a reference.

The definition of "in use" already exists in the program, and I should not invent a second one. A channel is in use when its receive frequency cell is not empty, and `ChannelTable::isInUse(row)` answers that for one row. This matters for plans loaded from a file, because an unused channel may still hold text in its other cells. Such a channel must count as free here. Since a user may be surprised by that, a tooltip on the label states the rule.

I do the counting in a small function in the anonymous namespace, `usageOf()`, which walks rows 1 to `ChannelTable::ChannelCount` once and returns the number in use and the first free row. Row 0 is the table's header, so it works as the "nothing free" value of `firstFree`. A second function, `usageText()`, turns the result into the text. Neither function needs the window, which keeps the constructor short.

Two plans show the difference. With an empty plan, the window today shows an empty grid and the buttons, while the label will read "0 of 80 channels in use, first free: 01". With channels 1, 2 and 4 in use, the present window leaves the user to notice the hole at channel 3. The new text is "3 of 80 channels in use, first free: 03", because row 3 is the first row for which `isInUse()` is false, and the later free rows do not replace it. I pad the channel number to two digits because the plan's own channel numbers run from "01" to "80".

The full plan needs its own wording. When every row is in use, `firstFree` stays 0, and printing it would give "first free: 00", which names no channel. In that case the text is "80 of 80 channels in use, none free".

To keep the label current, I connect it to `Codeplug::channelsChanged`. Every change of the plan goes through the codeplug, and the signal is emitted when rows have changed, so one connection covers typing, deleting, moving and loading a file. The alternative is to listen to the table model, whose signals a view normally follows. That would make the label depend on which model signals are sent for which kind of change, and I would have to check each of them. The codeplug's signal states exactly what I need. It carries the changed rows, but I ignore them and recount, since 80 cheap tests per change do not justify a running total that could drift.

The label is the context object of the connection, so the connection ends when the label is destroyed. That matters because the codeplug belongs to the program and probably outlives this window. The lambda also captures `this` to reach `m_codeplug`, which is safe because the label is a child of the window and cannot outlast it. I call the same lambda once directly, so that the text is right before any change happens.

For the placement, `layOut()` needs to reach the label. A member pointer would be the obvious way, but it would mean touching the class declaration for a widget that nothing else in the class uses. I give the label an object name held in a constant and let `layOut()` look it up among the window's direct children. The label therefore has to exist before `layOut()` runs, just like the buttons, and the comment above that call has to say so.

The label starts at `gridLeft`, shares the buttons' top and height, and ends a small gap before CH Up. Suppose 15 twips per pixel and a grid 700 pixels wide that starts at pixel 8. `width` is then 89 and `pitch` is 88, so CH Del starts at 619 and CH Up at 443. With a gap of 8 pixels, the label gets 427 pixels, which should be ample for this text. If the grid were ever narrower than the three buttons, the subtraction would go negative, so I bound the width at 0. The `setFixedSize()` call still uses only the grid's width and the buttons' bottom, so the window does not grow.

I considered putting the count into the window title instead, which would need no layout at all. I decide against it because other code or tests may identify the window by its title, and a title that changes with each edit is restless in a task bar. Greying out CH Del or the move buttons according to the plan is a different feature. It would change what a click does today, so I leave the buttons alone.

A test should build the window over an empty codeplug and check the text, then fill channels 1, 2 and 4 and expect the count 3 and the first free channel 03. It should clear channel 1 and expect 2 and 01, and fill all 80 rows to see the "none free" wording. One more case should give a channel a tone but no receive frequency and expect it to count as free. For the layout, it is enough to check that the label's right edge stays left of CH Up and that the buttons' geometry does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the Channel Information window: a grid over a ChannelTableModel of the codeplug, with the
- * CH Up, CH Dn and CH Del buttons below it. The constructor makes the grid and the buttons, then
- * layOut() sizes all of them from the header texts and the twips lengths, and the current cell
- * starts at channel 1's RX Frequency. currentRow(), currentColumn() and setCurrentCell() convert
- * between the grid's indexes and table rows and columns through the model.
+ * CH Up, CH Dn and CH Del buttons below it and, to their left, a label that tells how many
+ * channels are in use and which is the first free one. The constructor makes the grid, the
+ * buttons and the label, then layOut() sizes all of them from the header texts and the twips
+ * lengths, and the current cell starts at channel 1's RX Frequency. The label follows the
+ * codeplug's changes. currentRow(), currentColumn() and setCurrentCell() convert between the
+ * grid's indexes and table rows and columns through the model.
  */
 #include "frmCHEdit.h"
 
@@ -12,6 +14,7 @@
 #include "shell/Twips.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -29,8 +32,44 @@
 // buttons overlap by that much.
 constexpr int ButtonPitch = 1320;
 constexpr int ButtonGap = 240;
+// The blank between the usage label's right edge and CH Up.
+constexpr int UsageGap = 120;
 constexpr int WindowExtraWidth = 400;
 constexpr int WindowExtraHeight = 620;
+
+// The usage label's object name, by which layOut() finds it.
+constexpr char UsageLabelName[] = "lblChannelUsage";
+
+// How much of the channel table is filled.
+struct ChannelUsage {
+    int inUse = 0;
+    // The lowest channel that is not in use; 0 when every channel is in use.
+    int firstFree = 0;
+};
+
+ChannelUsage usageOf(const ChannelTable& channels) {
+    ChannelUsage usage;
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
+        if (channels.isInUse(row))
+            ++usage.inUse;
+        else if (usage.firstFree == 0)
+            usage.firstFree = row;
+    }
+    return usage;
+}
+
+// The usage label's text, such as "3 of 80 channels in use, first free: 03".
+QString usageText(const ChannelTable& channels) {
+    const ChannelUsage usage = usageOf(channels);
+    const QString counts = QStringLiteral("%1 of %2 channels in use")
+                               .arg(usage.inUse)
+                               .arg(ChannelTable::ChannelCount);
+    if (usage.firstFree == 0)
+        return counts + QStringLiteral(", none free");
+    // Two digits, as the channel numbers are written.
+    return counts +
+           QStringLiteral(", first free: %1").arg(usage.firstFree, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 frmCHEdit::frmCHEdit(Codeplug& codeplug, ClosingQuery isClosing, QWidget* parent)
@@ -67,8 +106,19 @@
     m_down = makeButton("Cmd1Down", QStringLiteral("CH &Dn"));
     m_delete = makeButton("Cmd1Canel", QStringLiteral("CH &Del"));
 
-    // Needs the model set and the buttons made, since it measures the grid's headers and places
-    // all three buttons.
+    // The grid shows only a part of the channels, so a label sums up the whole table.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QLatin1String(UsageLabelName));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    usage->setToolTip(QStringLiteral("A channel is in use when it has an RX Frequency."));
+    const auto showUsage = [this, usage] { usage->setText(usageText(m_codeplug.channels())); };
+    // The label is the connection's context, so the connection ends with it.
+    connect(&m_codeplug, &Codeplug::channelsChanged, usage, showUsage);
+    showUsage();
+
+    // Needs the model set and the buttons and the usage label made, since it measures the grid's
+    // headers and places the buttons and the label.
     layOut();
     setCurrentCell(1, ColRxFrequency);
 }
@@ -100,7 +150,17 @@
     const int deleteLeft = gridLeft + gridWidth - width;
     m_delete->setGeometry(deleteLeft, top, width, height);
     m_down->setGeometry(deleteLeft - pitch, top, width, height);
-    m_up->setGeometry(deleteLeft - 2 * pitch, top, width, height);
+    const int upLeft = deleteLeft - 2 * pitch;
+    m_up->setGeometry(upLeft, top, width, height);
+
+    // The usage label fills the room between the grid's left edge and CH Up, level with the
+    // buttons.
+    auto* usage =
+        findChild<QLabel*>(QLatin1String(UsageLabelName), Qt::FindDirectChildrenOnly);
+    if (usage) {
+        const int usageWidth = upLeft - twipsToPixelsX(*this, UsageGap) - gridLeft;
+        usage->setGeometry(gridLeft, top, qMax(0, usageWidth), height);
+    }
 
     // The window's size is the grid's width plus a margin, and the buttons' bottom plus a margin;
     // it cannot be resized.
